The test fixture spells out the same steps twice: once per database type when it opens a database, and once each for source and target when it disconnects them. State each shared step once, so the copies cannot drift apart. Tests must see no difference.

`Open` has two branches that differ less than they appear to. Both build a `TDBObjectFactory`, take its `Connection()`, call `Connect()` and return `db`. Only the factory name and the connection settings depend on the database type. In `TearDown`, `FSourceDB` and `FTargetDB` each have their own null test and `Disconnect()` call. A later change to how a connection is opened or closed would have to be made twice, and a missed copy would affect only one provider or one side.

In `Open`, I choose the name with `Pick`, which the fixture already offers for choosing between a SQLite text and a SQL Server text. Only the settings stay inside the `IsSqlite()` condition. `Connect()` and the return follow it once. I considered a helper for each provider, but a private member would need a declaration in the header, and the two or three settings lines per provider do not justify it.

The order within the SQL Server settings matters: `ApplyMsSqlEnvironment` must still run before `Database` is assigned, because the environment's connection string could probably name a database of its own. `ForceCreateDatabase` stays a SQLite-only option. With SQLite and a path ending in `source.db`, both the present and the new code make a "Sqlite" factory, set that path and the option, and connect. With SQL Server and a database name such as `bw_source_1f`, both make an "MsSql" factory, apply the environment, set that name and connect.

In `TearDown`, a loop over the two raw pointers keeps the null test, which a skipped or failed `SetUp` probably relies on. If both pointers are null, neither version disconnects anything. If both are set, the source still disconnects before the target, and both disconnect before either factory is reset. I keep the resets outside the loop so that this order does not change. No new test is needed: the suites built on this fixture go through both places, although the SQL Server branch needs a configured server to run.

@@ -14,18 +14,15 @@
 // The factory is named "Sqlite" or "MsSql", not the provider names; the SQLite file is new, so
 // ForceCreateDatabase lets Connect create it.
 std::unique_ptr<TDBObjectFactory> TSessionTest::Open(const QString& sqliteFile, const QString& msSqlDatabase) {
+    auto db = std::make_unique<TDBObjectFactory>(Pick(QStringLiteral("Sqlite"), QStringLiteral("MsSql")));
+    TUniConnection* c = db->Connection();
     if (IsSqlite()) {
-        auto db = std::make_unique<TDBObjectFactory>(QStringLiteral("Sqlite"));
-        TUniConnection* c = db->Connection();
         c->Database = sqliteFile;
         c->SpecificOptions.SetValue(QStringLiteral("ForceCreateDatabase"), QStringLiteral("True"));
-        c->Connect();
-        return db;
+    } else {
+        ApplyMsSqlEnvironment(*c);
+        c->Database = msSqlDatabase;
     }
-    auto db = std::make_unique<TDBObjectFactory>(QStringLiteral("MsSql"));
-    TUniConnection* c = db->Connection();
-    ApplyMsSqlEnvironment(*c);
-    c->Database = msSqlDatabase;
     c->Connect();
     return db;
 }
@@ -73,10 +70,9 @@
     UDBConvertGlobalStore::TargetConvertFactory = nullptr;
     FSourceConvert.reset();
     FTargetConvert.reset();
-    if (FSourceDB)
-        FSourceDB->Connection()->Disconnect();
-    if (FTargetDB)
-        FTargetDB->Connection()->Disconnect();
+    for (TDBObjectFactory* db : {FSourceDB.get(), FTargetDB.get()})
+        if (db)
+            db->Connection()->Disconnect();
     FSourceDB.reset();
     FTargetDB.reset();
     // The names are empty for SQLite, so only server databases are dropped.
